The parallel benchmark projects the 4- and 8-thread times of a large drawing from a single timing of each band, so one slow spell on a shared machine can distort them. Make each projection a median over the same number of rounds as the serial and parallel timings beside it.

For a large drawing at the viewer's size, `four` and `eight` each come from one call to `BandTimes`, whose result goes straight through `Makespan`. `PlanBands` gives at most one band per thread, so the projection is in effect the time of the slowest band. That makes it very sensitive to noise: a single band interrupted by other work on the machine sets the whole figure, and nothing in the output shows that it happened. The measured serial and parallel times are probably medians over `rounds`, so the projections are the weaker numbers in the same record.

I add `ProjectedTime`, which repeats `BandTimes` and `Makespan` once per round and returns the `Median` of the results. Taking the median of each band across rounds and scheduling those medians would also suppress outliers. However, it would combine bands from different rounds into a time that no single pass had. A median of complete projections is closer to how a measured time is summarised. Calling `BandTimes` afresh also means that each pass should draw into its own new bitmap, as the single pass does today, instead of drawing over finished pixels.

Suppose the three projections for 4 threads come out as 35, 20 and 21 ms because the first pass was disturbed. Today only that first pass exists, so the field reads 35.0; with three rounds it reads 21.0. If `rounds` is 1, as it probably is in a quick run, the median of one value is that value, so the field means what it means today. A median of three cannot help when two passes are slow, but the measured times would have the same limit.

The cost is extra band renders for each large drawing at this size, which is acceptable because the `size.box <= 1080` condition still keeps the projections away from the size cap. The fields stay in milliseconds with one decimal, so whatever reads the records needs no change. Timings cannot be pinned exactly, so a check should confirm that a quick run still fills both fields and that they stay empty above the viewer's size.

@@ -58,6 +58,16 @@
     return times;
 }
 
+// What that many threads would take for the picture, in seconds: the median over the rounds, each
+// with its own pass over the bands, so that one slow spell of the machine does not set the figure.
+double ProjectedTime(const lunasvg::Document& document, int width, int height, int threads, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(Makespan(BandTimes(document, width, height, threads), threads));
+    return Median(times);
+}
+
 } // namespace
 
 int RunParallel(const std::vector<BenchFile>& files, const BenchOptions& options)
@@ -107,11 +117,12 @@
                             !Same(whole, RenderInBands(*document, fitted.width, fitted.height, 0, plan, threads));
                     }
             }
-            // What 4 and 8 threads would give, from the bands' times on one thread (at the viewer's size).
+            // What 4 and 8 threads would give, from the bands' times on one thread (at the viewer's size),
+            // over as many rounds as the times above.
             std::string four = "", eight = "";
             if (size.box <= 1080) {
-                four = Fixed(Makespan(BandTimes(*document, fitted.width, fitted.height, 4), 4) * 1e3, 1);
-                eight = Fixed(Makespan(BandTimes(*document, fitted.width, fitted.height, 8), 8) * 1e3, 1);
+                four = Fixed(ProjectedTime(*document, fitted.width, fitted.height, 4, rounds) * 1e3, 1);
+                eight = Fixed(ProjectedTime(*document, fitted.width, fitted.height, 8, rounds) * 1e3, 1);
             }
             Emit({"parallel", file.category, file.name, size.name, std::to_string(fitted.width),
                   std::to_string(fitted.height), std::to_string(threads.count),
